Getting the words out of the dictionary text costs more than it should. The whole text is first turned into a list of line strings, blank and comment lines included, and any line holding "=" then has its character boundaries worked out from end to end, even when the neighbours of "=" are ordinary letters, kana or kanji. The dictionary is read afresh on every call and can grow large after an import, so this work is repeated often. Please make reading lighter for such ordinary lines. Entries, comments, line ends and the treatment of combining marks beside "=" must stay as they are.

The work to reduce is in `entriesOf` and in what it calls for each line. Today it loops over `lines(contents.text)`, trims each line, drops empty lines and comments, and passes the rest to `parse`. The program gets its entries by reading the file and handing the contents to this function, and it does so afresh at every call. An import accepts word lists of up to 1 MB, so a dictionary with many thousands of lines is realistic.

The first cost is the list. `lines` splits the text at LF into a `QStringList` and then replaces each element with its `lineBody`. Every line therefore has its own string before `entriesOf` looks at the first one, and a line that ends in CR needs a shorter second string. For `entriesOf` this list is only scaffolding, because it visits the lines once, in order, and then discards them.

The second cost is in `splitAtEquals`. A line without "=" leaves early, which is right. Any other line gets a `Graphemes::Text` over its whole length, although the only question asked of it is whether a boundary lies directly before and directly after a given "=". A dictionary with readings has an "=" on most of its lines, so that early exit probably helps least where the file is largest.

The boundary check itself has to stay. An "=" with a combining mark attached is a different character to the user, and the line must not be cut there. What can change is when the full answer is needed. The sign "=" joins a neighbour only if the character after it is a combining kind or the character before it is one of the rare prepended ones, so looking at the two adjacent code units settles most lines.

I therefore want a small predicate, `neverJoins`, that is true for code units known to be safe on both sides. Everything below U+0300 qualifies, because combining marks start there. So do hiragana from U+3041 to U+3096, the katakana block from U+30A0 to U+30FF, and the unified ideographs from U+4E00 to U+9FFF. The hiragana range deliberately stops before U+3099 and U+309A, the combining voiced and semi-voiced marks. Surrogates are outside all of these ranges, so a neighbour beyond the basic plane never takes the shortcut.

When either neighbour is outside those ranges, the code falls back to the present test: it builds `Graphemes::Text` for the whole line and asks `isBoundary(i)` and `isBoundary(i + 1)`. The object sits in a `std::optional`, so one line builds it at most once however many "=" it holds. I considered segmenting a short window around the "=" instead, but that needs care with surrogate pairs and still allocates for each sign. The lazy fallback keeps the existing rule intact for the unusual cases.

The result of the split can also be lighter. `AtEquals` carries two new strings, which `parse` trims into two more, and when there is no cut it copies text that `parse` never uses. Returning two offsets, the end of the skipped leading "=" signs and the position of the cutting "=", lets `parse` take the pieces only when a cut exists. The old test for a non-empty `after` becomes unnecessary, because an empty piece trims to an empty `surface`, which the existing emptiness check already rejects.

Take "よみ=読み". The "=" is at offset 2, between U+307F and U+8AAD. The present code works out the boundaries of all five characters, then cuts into "よみ" and "読み". With the new code both neighbours satisfy `neverJoins`, no boundaries are computed, the cut is start 0 and equals 2, and `parse` returns the same reading and written form.

Now take "か", "=", U+3099, "x", "=", "y". The present code finds no boundary at offset 2, so it rejects the "=" at offset 1 and cuts at offset 4, leaving "y" as the written form. In the new code U+3099 fails `neverJoins`, so the full segmentation runs and rejects the "=" at offset 1 in the same way. The "=" at offset 4 stands between "x" and "y" and is accepted directly. The entry is the same.

For the lines, I want one walker, `forEachLine`, that goes through the text as a `QStringView`, finds each LF, and hands over the line without its CRs and trailing blanks. `entriesOf` can then skip an empty body before any string is made, and otherwise makes one string from the view to give to `trimmedBlanks`. I keep `trimmedBlanks` and `isComment` as the judges of the trimmed text instead of rewriting them over views, because a second version of their rules could drift from the first.

`lines` is declared in the header, so it keeps its signature and builds its list with the same walker. The trailing loop of `lineBody` moves into `bodyLength`, which both the walker and `lineBody` use. That matters because the editing code calls `lineBody` on single lines when it looks for a word: if the two places disagreed about where a line ends, a word shown in the table might not be found for deletion.

The end of the text needs care. `split` yields a final empty string when the text ends in LF, and a single empty string for an empty text. The walker hands over what remains after the last LF and only then stops, so `lines` gives the same elements. For "alpha\r\n\r\n# note\r\nbeta=Beta\r\n" that is five lines, of which the second and fifth are empty. `entriesOf` passes over those two, drops the comment, and returns "alpha" and the pair "beta" and "Beta", as it does now.

The leading signs need the same attention. For "==a=b" the skip loop still stops at offset 2, and the search then starts there and finds the "=" at offset 3, giving "a" and "b". For "=word" the search finds no further "=", there is no cut, and `parse` returns the whole trimmed text as the written form. "word=" does have a cut, but its second piece is empty, so it also stays whole.

Tests should pin equality of results, since nothing else is meant to change for callers. I would cover a kana and kanji pair, a combining mark after "=", a character beyond the basic plane beside "=", several leading "=", and an empty piece on either side. For the line rules I would cover CR LF, CR CR LF, a last line without LF, and an empty text. I have no measurements; the case for the change is the boundary work and the list of strings that ordinary lines no longer need.

@@ -14,30 +14,73 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-// A line split as the reading rule reads it: "=" characters at the very start
-// are skipped, then the text is cut at the first "=". `after` is absent when
-// there is no such "=".
-struct AtEquals {
-    QString before;
-    std::optional<QString> after;
+// Code units that never form one character with an "=" beside them: everything
+// below the combining marks, kana without the combining voiced marks (U+3099,
+// U+309A), and the common kanji. False only means "not known".
+bool neverJoins(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A0 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Where the reading rule cuts a line: "=" characters at the very start are
+// skipped, then the text is cut at the first "=".
+struct Cut {
+    qsizetype start;   // behind the skipped "=" characters
+    qsizetype equals;  // the "=" between reading and written form
 };
 
-AtEquals splitAtEquals(const QString& t)
+// Nothing when there is no "=" to cut at.
+std::optional<Cut> cutAtEquals(const QString& t)
 {
-    if (!t.contains(u'='))
-        return {t, std::nullopt};
     // "=" counts only as a character of its own, not when a combining mark
-    // is attached to it.
-    const Graphemes::Text chars(t);
-    auto isEqualsSign = [&](qsizetype i) { return t.at(i) == u'=' && chars.isBoundary(i) && chars.isBoundary(i + 1); };
+    // is attached to it. The boundaries of the whole line are worked out only
+    // when a neighbour of "=" leaves that open.
+    std::optional<Graphemes::Text> chars;
+    auto isEqualsSign = [&](qsizetype i) {
+        if (t.at(i) != u'=')
+            return false;
+        const bool plainBefore = i == 0 || neverJoins(t.at(i - 1));
+        const bool plainAfter = i + 1 == t.size() || neverJoins(t.at(i + 1));
+        if (plainBefore && plainAfter)
+            return true;
+        if (!chars)
+            chars.emplace(t);
+        return chars->isBoundary(i) && chars->isBoundary(i + 1);
+    };
     qsizetype start = 0;
     while (start < t.size() && isEqualsSign(start))
         ++start;
-    for (qsizetype i = start; i < t.size(); ++i) {
+    for (qsizetype i = t.indexOf(u'=', start); i >= 0; i = t.indexOf(u'=', i + 1)) {
         if (isEqualsSign(i))
-            return {t.mid(start, i - start), t.mid(i + 1)};
+            return Cut{start, i};
     }
-    return {t.mid(start), std::nullopt};
+    return std::nullopt;
+}
+
+// The length of a line without the CRs that end it and the blanks among them.
+qsizetype bodyLength(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == u'\r' || Graphemes::isBlank(line.at(end - 1))))
+        --end;
+    return end;
+}
+
+// Hands the lines of the text to `take` in order, split at LF and each without
+// its line break. Empty lines are handed over too, also one after a last LF.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const QStringView line = lf < 0 ? text.sliced(start) : text.sliced(start, lf - start);
+        take(line.first(bodyLength(line)));
+        if (lf < 0)
+            return;
+        start = lf + 1;
+    }
 }
 
 }  // namespace
@@ -94,18 +137,14 @@
 
 QStringList lines(const QString& text)
 {
-    QStringList out = text.split(u'\n');
-    for (QString& line : out)
-        line = lineBody(line);
+    QStringList out;
+    forEachLine(text, [&](QStringView line) { out.append(line.toString()); });
     return out;
 }
 
 QString lineBody(const QString& line)
 {
-    qsizetype end = line.size();
-    while (end > 0 && (line.at(end - 1) == u'\r' || Graphemes::isBlank(line.at(end - 1))))
-        --end;
-    return line.left(end);
+    return line.left(bodyLength(line));
 }
 
 bool isComment(const QString& trimmed)
@@ -115,10 +154,9 @@
 
 DictionaryEntry parse(const QString& trimmed)
 {
-    const AtEquals parts = splitAtEquals(trimmed);
-    if (parts.after && !parts.after->isEmpty()) {
-        const QString reading = Graphemes::trimmedBlanks(parts.before);
-        const QString surface = Graphemes::trimmedBlanks(*parts.after);
+    if (const auto cut = cutAtEquals(trimmed)) {
+        const QString reading = Graphemes::trimmedBlanks(trimmed.mid(cut->start, cut->equals - cut->start));
+        const QString surface = Graphemes::trimmedBlanks(trimmed.mid(cut->equals + 1));
         if (!reading.isEmpty() && !surface.isEmpty())
             return {reading, surface};
     }
@@ -137,11 +175,13 @@
     QList<DictionaryEntry> entries;
     if (contents.state != State::ok)
         return entries;
-    for (const QString& line : lines(contents.text)) {
-        const QString trimmed = Graphemes::trimmedBlanks(line);
+    forEachLine(contents.text, [&](QStringView line) {
+        if (line.isEmpty())
+            return;
+        const QString trimmed = Graphemes::trimmedBlanks(line.toString());
         if (!trimmed.isEmpty() && !isComment(trimmed))
             entries.append(parse(trimmed));
-    }
+    });
     return entries;
 }
 
